A negative ad_interval_interstitial_seconds in the remote configuration is accepted today and handed to the game as the pause between interstitial ads, although no pause can be shorter than nothing. Such a value should be reported as an error and the key's default used, so one mistyped setting cannot upset ad pacing.

IntervalInterstitialSeconds asks Current for the value and returns whatever DoubleValue yields. The only test is whether the text converts at all. A minus sign is part of a valid decimal number, so the text "-30" converts and the caller gets -30.0 as an interval in seconds. Code that compares elapsed time with this interval would probably find it already over at every check, so ads would come with no pause. The fallback to the default exists, but it is reached only when the text is not a number.

I want the read to return the number only if it is at least 0.0, and otherwise to take the same path to the default as unconvertible text. Clamping a negative number to zero would be shorter, but zero means no pause at all, which is the very effect a mistyped sign should not have. The check also does not belong in DoubleValue, because that conversion is general and a negative number is a valid result there. Only this read knows that its number is a length of time.

LogUnconverted says that the text is not a value of the key's kind, which would mislead for "-30", since it is a proper number. I therefore give this case its own message, which still quotes the text and the key, and I keep the present message for text that does not convert. The comparison is written as number >= 0.0, so a NaN, should the conversion ever produce one, also goes to the default. The comment at the top describes when a default is taken, so it has to mention this case too.

With "-30" the present code returns -30.0 and logs nothing; the new code logs an error and returns 150.0, the stored default. With "75.5" both return 75.5. A test should pin down the negative case together with its logged error, and also that "0" still gives 0.0, because zero remains a legitimate way to ask for no pause.

@@ -1,8 +1,8 @@
 /*
  * Keeps the table of defaults and reads the settings in force. A typed read asks Current for the
  * key's value, from the SDK or else from the table, and then converts it. If the text does not
- * convert, the read logs an error and takes the default from the same table, so each key that is
- * read needs an entry there.
+ * convert, or gives a negative interval, the read logs an error and takes the default from the same
+ * table, so each key that is read needs an entry there.
  */
 #include "game/services/cloud/RemoteConfigVariables.h"
 
@@ -27,6 +27,12 @@
                        "\"; its default is used");
 }
 
+// For text that is a number, but not one that can be an interval.
+void LogNotAnInterval(const char* key, const ConfigValue& value) {
+    engine::Log::Error("remote configuration: \"" + value.Text + "\" is not a length of time for \"" + key +
+                       "\"; the default is used");
+}
+
 }  // namespace
 
 const DefaultsMap& RemoteConfigVariables::Defaults() {
@@ -47,9 +53,14 @@
 
 double RemoteConfigVariables::IntervalInterstitialSeconds() {
     const ConfigValue value = Current(ad_interval_interstitial_seconds);
-    if (const std::optional<double> number = value.DoubleValue())
+    const std::optional<double> number = value.DoubleValue();
+    // Zero is allowed and means no pause; a negative number (or NaN) is refused.
+    if (number && *number >= 0.0)
         return *number;
-    LogUnconverted(ad_interval_interstitial_seconds, value);
+    if (number)
+        LogNotAnInterval(ad_interval_interstitial_seconds, value);
+    else
+        LogUnconverted(ad_interval_interstitial_seconds, value);
     // The default is stored as the integer 150; going through ConfigValue turns it into the double
     // 150.0.
     return *ConfigValue::FromDefault(DefaultOf(ad_interval_interstitial_seconds)).DoubleValue();
